Closing a DVD+R or BD-R fails on a drive that does not accept the Immed bit in the close command. The drive rejects the command as having an invalid CDB field, the exception goes straight to the caller, and the disc is left with its session open although all its data is written. On such a drive the track and then the session or disc should still be closed, at the price of a command that blocks until it is done. Any other close failure must reach the caller as it does today, without a second attempt.

CloseTrackThenSession sends two close commands, and both pass 1 as the Immed argument of CloseTrackSession. The first closes the track m__UCHAR__LastTrackNumber. The second either closes the session, when m__BOOLEAN__IsLastNextSessionAllowed is set, or finalises the disc with the bits of p__UCHAR__FinalizeFunction. Nothing catches a failure of either command. If the drive does not support Immed here, the first command raises, and the function ends before the session is touched.

Take a drive that rejects Immed and a last track number of 3. Today the call with (1, 1, 0, 0, 3) comes back with sense key 5 and additional sense code 24h, the exception leaves the function, and no session close is ever sent. With the change, the same refusal leads to (0, 1, 0, 0, 3), then the usual wait, then the second close, also without Immed. That second close is (0, 0, 1, 0, 0) when a next session is allowed. For a finalize function of 0x05 it is (0, 1, 0, 1, 0), because bits 0 and 2 are set.

The simplest alternative is to send both closes synchronously to every drive. I reject it because drives that handle Immed correctly would then hold the bus for the whole close, and the bounded wait after each command would lose its purpose. Recognising drives by model is no better: it needs a list that somebody has to maintain, while the drive already states the reason for its refusal in the sense data. So I keep Immed as the first attempt and react to the answer.

I do not want to repeat a close after just any failure. A write error or a medium error during a close says something about the disc, and a second close could hide it or make matters worse. ILLEGAL REQUEST with "invalid field in CDB" is different: the drive rejects the command before it does any work, so sending it again with one bit changed is safe. The exception gives access to the record through GetFailureInformation, which returns nullptr for anything but a failed command. The record always holds 14 sense bytes, so byte 2 (the key, in its low four bits) and byte 12 (the additional code) are both present.

Two details of the exception type matter. Raise throws a NULL pointer when it cannot allocate the exception, so the check has to accept a null pointer and answer false. Whoever catches an exception also owns it. On the fallback path I therefore hand it to Swallow, which traces and deletes it. On every other path a plain rethrow passes the same pointer on, so the caller receives the same object as today. For example, sense key 3 fails the comparison with 5 and is rethrown after one command.

The drive's answer should be remembered between the two closes. Once the track close has been refused because of Immed, asking again for the session close would only produce a second predictable refusal. A local Immed value that drops to 0 covers this, and a lambda inside the function lets both closes share it without a new member in the class. If the track close is accepted and only the second close is refused, the fallback still applies at that point.

The invalid field may also be something other than Immed, such as the close function itself. In that case the synchronous command is refused as well, and its exception reaches the caller. The caller still gets a failure, but the failure record describes the command sent without Immed. I accept this, since that is the last command the drive refused. A synchronous finalise can also take minutes, so I still have to check that the transport's time-out allows for it.

A test should use a recorder that refuses Immed for DVD+R and for BD-R, and check the exact sequence of close commands both with and without a next session allowed. It should also check that a medium error on the track close gives one command and the exception, and that a drive accepting Immed still sees exactly two closes, both with the bit set. The comment at the top of the file says each long command is sent with Immed, so it needs a sentence about this exception.

@@ -1,6 +1,7 @@
 // Closing the session after Track-At-Once, blanking rewritable discs and formatting
 // DVD+RW, DVD-RAM and BD-RE: each long command is sent with Immed and followed by a
-// bounded wait for the drive.
+// bounded wait for the drive. A drive that refuses Immed when a DVD+R or BD-R is closed gets
+// the close again without it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,20 @@
 // in three bits: a higher one would reach the drive cut to another type (8 as 0, the
 // whole disc).
 constexpr ULONG LAST_BLANKING_TYPE = 6;
+// The sense data of a command refused for a field of its CDB: ILLEGAL REQUEST, INVALID FIELD
+// IN CDB. The drive has done nothing of such a command.
+constexpr UCHAR REFUSED_CDB_SENSE_KEY = 0x05;
+constexpr UCHAR REFUSED_CDB_SENSE_CODE = 0x24;
+
+// True when the exception (may be NULL) is a command the drive refused for a field of its CDB.
+bool IsRefusedForCDBField(const CTarnwick_Exception* p__PCTarnwick_Exception__Exception) {
+    if (p__PCTarnwick_Exception__Exception == nullptr) {
+        return false;
+    }
+    const CDB_FAILURE_INFORMATION* l__Failure = p__PCTarnwick_Exception__Exception->GetFailureInformation();
+    return l__Failure != nullptr && (l__Failure->m__UCHAR__Sense[2] & 0x0F) == REFUSED_CDB_SENSE_KEY &&
+           l__Failure->m__UCHAR__Sense[12] == REFUSED_CDB_SENSE_CODE;
+}
 }  // namespace
 
 void CTarnwick_CdvdBurnerGrabber::CloseSession() {
@@ -97,18 +112,38 @@
 }
 
 void CTarnwick_CdvdBurnerGrabber::CloseTrackThenSession(UCHAR p__UCHAR__FinalizeFunction) {
+    // Closes with Immed until the drive refuses it, from then on without.
+    UCHAR l__UCHAR__Immed = 1;
+    auto l__Close = [this, &l__UCHAR__Immed](UCHAR p__UCHAR__CloseBit0, UCHAR p__UCHAR__CloseBit1,
+                                             UCHAR p__UCHAR__CloseBit2, ULONG p__ULONG__TrackNumber) {
+        try {
+            CloseTrackSession(l__UCHAR__Immed, p__UCHAR__CloseBit0, p__UCHAR__CloseBit1, p__UCHAR__CloseBit2,
+                              p__ULONG__TrackNumber);
+            return;
+        } catch (CTarnwick_Exception* l__PCTarnwick_Exception__Exception) {
+            if (l__UCHAR__Immed == 0 || !IsRefusedForCDBField(l__PCTarnwick_Exception__Exception)) {
+                throw;
+            }
+            CTarnwick_Exception::Swallow("CTarnwick_CdvdBurnerGrabber::CloseTrackThenSession",
+                                         l__PCTarnwick_Exception__Exception);
+        }
+        DebugPrint("\nCTarnwick_CdvdBurnerGrabber::CloseTrackThenSession(): Immed refused, sync close\n");
+        l__UCHAR__Immed = 0;
+        CloseTrackSession(l__UCHAR__Immed, p__UCHAR__CloseBit0, p__UCHAR__CloseBit1, p__UCHAR__CloseBit2,
+                          p__ULONG__TrackNumber);
+    };
     // The track just written is closed (on a disc that holds earlier sessions it is not track
     // 1). Then the session: a write that allowed a next session leaves the disc appendable
     // (close session, 010b), as on CD; otherwise the disc is finalised with the medium's own
     // close function.
-    CloseTrackSession(1, 1, 0, 0, m__UCHAR__LastTrackNumber);
+    l__Close(1, 0, 0, m__UCHAR__LastTrackNumber);
     WaitForUnitReady(CLOSE_TRIES, WAIT_SLEEP_MILLISECONDS, TRUE);
     if (m__BOOLEAN__IsLastNextSessionAllowed) {
-        CloseTrackSession(1, 0, 1, 0, 0);
+        l__Close(0, 1, 0, 0);
     } else {
-        CloseTrackSession(1, static_cast<UCHAR>(p__UCHAR__FinalizeFunction & 0x01),
-                          static_cast<UCHAR>((p__UCHAR__FinalizeFunction >> 1) & 0x01),
-                          static_cast<UCHAR>((p__UCHAR__FinalizeFunction >> 2) & 0x01), 0);
+        l__Close(static_cast<UCHAR>(p__UCHAR__FinalizeFunction & 0x01),
+                 static_cast<UCHAR>((p__UCHAR__FinalizeFunction >> 1) & 0x01),
+                 static_cast<UCHAR>((p__UCHAR__FinalizeFunction >> 2) & 0x01), 0);
     }
     WaitForUnitReady(CLOSE_TRIES, WAIT_SLEEP_MILLISECONDS, TRUE);
 }
